The table tests open each in-memory table as a stream and close it by hand, and they keep a separate string alive for the stream to read. A failing ASSERT_ returns before the closing call, so the stream stays open. The deletion-flag test also reuses one stream variable for three tables, so a failure on one table hides the results for the later ones. Opening and closing should be handled in one place, with the stream closed however a test ends. The two cases about the header's last byte should be tests of their own. Every present check must stay.

The same sequence stands in `read_bytes` and in four of the record tests: build the bytes, call `dbf_fixture::open_bytes`, use the `FILE*`, and call `std::fclose` on the last line. `DeletionFlagsDecideEachRecord` goes through it three times in one body. None of this is what the tests are about, and every new record test has to copy it again.

The copying also hides two obligations. The first is lifetime: `open_bytes` returns an `fmemopen` stream over the caller's buffer, so the string must outlive the stream. That is why the tests have locals such as `b`, `prefix` and `padded`, which serve no other purpose. Writing `open_bytes(dbf_fixture::bytes(t))` would look harmless and leave the stream reading freed memory.

The second obligation is closing. `ASSERT_EQ` returns from the test function when it fails, and in each record test the header check is an `ASSERT_EQ` placed before the `std::fclose`. A failure there leaks the stream. The truncated-prefix test opens a stream for each value of `n` and has such assertions inside its loop, so it has the most places where this can happen.

Both obligations suit a small owning class in the anonymous namespace. `Stream` copies the bytes into a member, opens the `FILE*` over that member, and closes it in the destructor. The member order matters: `bytes_` is declared before `f_`, so the string exists when `open_bytes` runs. The destructor body runs before any member is destroyed, so the stream is closed while its buffer is still valid.

I delete the copy operations. A copied object would close the same `FILE*` twice. Moving would be unsafe as well, because a short string keeps its characters inside the object, and the stream would go on pointing at the old location. No test needs to pass a `Stream` around, so a type that stays where it is constructed is enough.

I considered a `std::unique_ptr` with `std::fclose` as its deleter. It would solve the closing, but the bytes would still live in a separate local, so half of the repetition and the lifetime trap would remain. A larger helper that also reads the header is tempting too. It would hide the `dbf_read_header` call, which is the function under test, and every later use of `tab` would have to be rewritten. I prefer to keep the header call and its assertion readable in each test.

An implicit conversion to `std::FILE*` keeps the rest of the lines as they are. Calls such as `dbf_read_header(f, &tab, nullptr)`, `dbf_read_record(f, tab, buf)` and `std::ftell(f)` accept a `Stream` named `f` directly. I normally avoid implicit conversions, but here the class exists only to stand in for that pointer within one test file.

`read_bytes` checks today that the stream is not null, while the record tests do not. The constructor now makes that check for everyone. It has to be an `EXPECT_NE`, because the fatal assertions of the test framework cannot be used in a constructor. After a failed open the code still carries on with a null pointer, just as `read_bytes` does now, so the gain is only a clear message first. The destructor skips `std::fclose` for a null pointer.

Take the truncated-prefix test at `n` equal to 200. The header is 161 bytes and a record is 28, so `expect` is 1. Under the present lines a string `prefix` of 200 bytes is made, a stream is opened over it, and the closing call is reached only if no assertion in the body fails. Under the new lines `Stream f(full.substr(0, n))` holds the same 200 bytes, `expect` is still 1, and the stream is closed at the end of that iteration or on an early return. For `n` equal to 0 the string is empty, and `open_bytes` opens `/dev/null` instead, exactly as before.

The deletion-flag test needs more than a substitution, because it assigns a new stream to `f` twice. Its second half is about something else anyway: what the last byte of an overlong header means. There `header_length` is 162. Erasing the byte at index 161 moves the first record's blank flag into that position, and `dbf_first_record_sound` must return false. Without the erasure the byte is NUL padding, the function must return true, and the first record reads as `DBF_RECORD_OK`. Today a failed header assertion on the first of these tables means the padded one is never examined.

I therefore make those two cases tests of their own, each with its own `Table`, `Stream` and `DbfTable`. This repeats the two setup lines for the header length, which I accept: each case can then fail and be run on its own, and no state passes from one to the other. The first part keeps its name and its list of expected results. The list of tests grows by two names, and that is the only difference someone running them would notice while everything passes.

No expected value changes, so the existing checks are what pins this down: the positions and headers returned through `read_bytes`, the record counts for each prefix, and the flag results. I do not add a test for `Stream` itself, since every test that reads a table goes through it. When I go over the result, I want to confirm that no manual `std::fclose` is left beside a `Stream`, because that would close the same stream twice, and that each assertion from the old deletion-flag test appears in one of the three that replace it.

@@ -22,13 +22,32 @@
   long pos = -1;  // stream position afterwards
 };
 
+// A read-only stream over a table's bytes. It keeps its own copy of the bytes
+// for as long as the stream needs them, and closes the stream at the end of
+// the scope, also when an ASSERT_ leaves the test early.
+class Stream {
+ public:
+  explicit Stream(const std::string& b) : bytes_(b), f_(dbf_fixture::open_bytes(bytes_)) {
+    EXPECT_NE(f_, nullptr);
+  }
+  ~Stream() {
+    if (f_) std::fclose(f_);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  operator std::FILE*() const { return f_; }
+
+ private:
+  const std::string bytes_;  // before f_, which reads from it
+  std::FILE* f_;
+};
+
 Read read_bytes(const std::string& b) {
   Read r;
-  std::FILE* f = dbf_fixture::open_bytes(b);
-  EXPECT_NE(f, nullptr);
+  Stream f(b);
   r.result = dbf_read_header(f, &r.t, &r.found);
   r.pos = std::ftell(f);
-  std::fclose(f);
   return r;
 }
 
@@ -228,8 +247,7 @@
     for (auto& s : v) s.insert(0, 3 - s.size(), ' ');
     t.records.push_back(dbf_fixture::record(t.fields, v));
   }
-  const std::string b = dbf_fixture::bytes(t);
-  std::FILE* f = dbf_fixture::open_bytes(b);
+  Stream f(dbf_fixture::bytes(t));
   DbfTable tab;
   ASSERT_EQ(dbf_read_header(f, &tab, nullptr), DBF_OK);
   EXPECT_EQ(tab.field_count, 25);
@@ -246,7 +264,6 @@
   }
   // After the last record only the end-of-file byte is left.
   EXPECT_EQ(dbf_read_record(f, tab, buf), 0);
-  std::fclose(f);
 }
 
 TEST(DbfRecords, ShortFileEndsTheRecords) {
@@ -255,8 +272,7 @@
   t.record_count = 5;  // says five, holds two and half of a third
   t.eof_byte = false;
   t.after = std::string(" Smi", 4);
-  const std::string b = dbf_fixture::bytes(t);
-  std::FILE* f = dbf_fixture::open_bytes(b);
+  Stream f(dbf_fixture::bytes(t));
   DbfTable tab;
   ASSERT_EQ(dbf_read_header(f, &tab, nullptr), DBF_OK);
   EXPECT_EQ(tab.record_count, 5);
@@ -264,7 +280,6 @@
   EXPECT_EQ(dbf_read_record(f, tab, buf), 1);
   EXPECT_EQ(dbf_read_record(f, tab, buf), 1);
   EXPECT_EQ(dbf_read_record(f, tab, buf), 0);
-  std::fclose(f);
 }
 
 TEST(DbfRecords, EveryTruncatedPrefixIsRefusedOrReadCleanly) {
@@ -273,8 +288,7 @@
   const std::string full = dbf_fixture::bytes(t);
   const long header = 33 + 32 * 4, record = 1 + 27;
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    const std::string prefix = full.substr(0, n);
-    std::FILE* f = dbf_fixture::open_bytes(prefix);
+    Stream f(full.substr(0, n));
     DbfTable tab;
     const DbfHeaderResult r = dbf_read_header(f, &tab, nullptr);
     if (static_cast<long>(n) < header - 1) {
@@ -294,7 +308,6 @@
       const long expect = std::max(0L, std::min<long>(5, (static_cast<long>(n) - header) / record));
       EXPECT_EQ(whole, expect) << "prefix " << n;
     }
-    std::fclose(f);
   }
 }
 
@@ -307,8 +320,7 @@
   t.deleted = {' ', '*', 'X', ' '};
   t.record_count = 0x80000004L;
   t.after = std::string(64, ' ');
-  const std::string b = dbf_fixture::bytes(t);
-  std::FILE* f = dbf_fixture::open_bytes(b);
+  Stream f(dbf_fixture::bytes(t));
   DbfTable tab;
   ASSERT_EQ(dbf_read_header(f, &tab, nullptr), DBF_OK);
   EXPECT_EQ(tab.record_count, 0x80000004u);
@@ -317,23 +329,28 @@
   const DbfRecordResult want[] = {DBF_RECORD_OK, DBF_RECORD_OK, DBF_RECORD_DAMAGED, DBF_RECORD_OK,
                                   DBF_RECORD_END};
   for (DbfRecordResult w : want) EXPECT_EQ(dbf_read_record(f, tab, buf), w);
-  std::fclose(f);
-
-  // A header one byte longer than its descriptors and terminator whose last
-  // byte is a blank: the records start one byte before the header's end.
-  Table shifted = simple();
-  shifted.header_length = 33 + 32 * 4 + 1;
-  std::string s = dbf_fixture::bytes(shifted);
-  s.erase(static_cast<std::size_t>(shifted.header_length) - 1, 1);
-  f = dbf_fixture::open_bytes(s);
+}
+
+// A header one byte longer than its descriptors and terminator whose last
+// byte is a blank: the records start one byte before the header's end.
+TEST(DbfRecords, BlankAsTheHeadersLastByteIsAFlag) {
+  Table t = simple();
+  t.header_length = 33 + 32 * 4 + 1;
+  std::string s = dbf_fixture::bytes(t);
+  s.erase(static_cast<std::size_t>(t.header_length) - 1, 1);
+  Stream f(s);
+  DbfTable tab;
   ASSERT_EQ(dbf_read_header(f, &tab, nullptr), DBF_OK);
   EXPECT_FALSE(dbf_first_record_sound(f, tab));
-  std::fclose(f);
-  // Padding after the terminator is no flag.
-  const std::string padded = dbf_fixture::bytes(shifted);
-  f = dbf_fixture::open_bytes(padded);
+}
+
+TEST(DbfRecords, PaddingAfterTheTerminatorIsNoFlag) {
+  Table t = simple();
+  t.header_length = 33 + 32 * 4 + 1;
+  Stream f(dbf_fixture::bytes(t));
+  DbfTable tab;
   ASSERT_EQ(dbf_read_header(f, &tab, nullptr), DBF_OK);
   EXPECT_TRUE(dbf_first_record_sound(f, tab));
+  std::uint8_t buf[64];
   EXPECT_EQ(dbf_read_record(f, tab, buf), DBF_RECORD_OK);
-  std::fclose(f);
-}
+}
